The conversation tests judge sequence and acknowledgement numbers only on packets that a test picks out. The long-send case sends 200,001 identical letters from the own side only, so a piece taken from the wrong place in the data goes unnoticed. The unanswered-data case sends only from the other side.

I want sequence and acknowledgement numbers checked on every packet these tests take. I also want what each side sent rebuilt from its packets, long and unanswered data covered from both sides, and whole connections covered from opening to closing, whichever side opens or closes.

The sink in these tests hands each packet to `packetOf`, which throws on a wrong header or checksum, and then stores it. That judges each packet by itself. Whether a packet fits the ones before it is left to each test, which has to compare sequence and acknowledgement numbers by index or in a loop of its own. A gap in a packet that no test looks at would pass.

The long-send case shows the cost. It loops over the packets, skips the inbound ones, keeps its own `next`, and joins the payloads into `all`. That is a small TCP receiver for one direction, written inside one test. The unanswered case has another partial one, which walks all packets again after each send to find the latest outbound acknowledgement.

The long-send case also has a blind spot in its data. `long_` is 200,001 times the letter x. If the code that cuts the data sent the first piece's bytes again for each later piece, while counting sizes correctly, every payload would still be x's, every sequence number would still run on, and `EXPECT_EQ(long_, all)` would hold. The test proves the total length and the numbering, but not that the right bytes are in the right place.

Both cases cover one direction only. The long send comes from `Side::own`, and the hundred kilobytes come from `Side::other`. `TcpConversation` takes a `Side` for data and keeps one stream per side, so both directions are supposed to behave alike. A mix-up between the two streams could show in just the direction that a test leaves out.

I put the receiver into `Taken`, because every packet already passes through `take`. A `follow` function keeps one `Sent` per side: the sequence number its next packet must have, the latest number acknowledged by the other side, the largest amount unacknowledged at any packet, and the bytes themselves. With this in the sink, all tests of the fixture get the check without asking for it. A helper that each test calls after its sends would be easy to forget, and the existing tests would gain nothing.

The rules in `follow` are plain TCP. A packet must begin at the sender's `next`. It then uses up its payload size, plus one for a SYN and one for a FIN. If it has the A flag, its acknowledgement must equal the other side's `next`. I choose equality rather than "not beyond", because the packets are made and not captured: the header says that none is lost, repeated or out of order, so an acknowledgement has no reason to lag. Equality on unsigned 32-bit numbers also stays right when they wrap around.

The start needs care, because a conversation may begin with data and no handshake. The first packet of a side then defines that side's numbers, unless the other side has acknowledged something before. In that case the acknowledgement defines them, and the first packet must agree with it. For example, when own sends a FIN first, its acknowledgement fixes where the answer from the other side has to begin. A SYN without the A flag says nothing about the other side, so a SYN-ACK or a refusing reset is free to choose its first number.

The fixture can call `begin` more than once while `taken` keeps its packets. A new conversation has its own numbers, so carrying the expected ones over would report failures in correct code. `begin` therefore calls `forgetSent` before it makes the new conversation. Clearing `packets` is not a good trigger for this, since a test may clear the list in the middle of one conversation, where the numbers must run on.

For the long send I want text in which a misplaced piece shows. A repeating alphabet would be weaker, because a piece whose size is a multiple of the period would look the same at another offset. `numbered` writes the integers in a row with a space after each, so `numbered(10)` gives "0 1 2 3 4 ". With the faulty cutting described above, the present lines compare x's with x's and pass. The new lines would find "0 1 2 " again where the second piece begins, and the comparison with `text` would fail.

The long-send case then becomes short: for both address versions and both sides it sends the text and compares it with the bytes rebuilt for the sending side. It also expects the silent side's bytes to be empty, so a payload attached to a bare acknowledgement would be noticed. The check that each piece starts where the one before ended is not lost. It moves into `follow`, where it also covers the acknowledgements that the loop skips today.

For the unanswered case the limit stays at 65535 bytes. Sixty-three kilobytes are 64,512 bytes and fit, while sixty-four are 65,536 and do not. So without an acknowledgement in time, the present expression reaches 65536 on the sixty-fourth send and fails. Under the new lines `mostUnacknowledged` reaches the same 65536 and fails too. It is updated as each packet is taken, so an acknowledgement that comes after the limit is passed does not hide it. The bounds on the packet count stay at more than 100 and fewer than 110, now for each side.

I leave the 65535 limit out of `follow` itself. It is asserted for kilobyte sends, and a long send is cut into pieces whose size these tests do not state. The limit probably holds there as well, but making it a rule for every packet would claim more than the tests establish today.

A whole connection deserves a case of its own, since opening, data and closing have to share the same numbers. I run all four combinations of who opens and who closes, with "request", "a reply" and "next" in between. The client's bytes must come out as "requestnext" and the answering side's as "a reply". At the end each side's `acknowledged` must equal its `next`, which covers the numbers used by each SYN and FIN.

A failure has to be easy to place. `follow` runs before the packet is stored, so `packets.size()` is the index the packet will have, and I put it into the message. The loops over sides use `SCOPED_TRACE` in the long and unanswered cases to name the sender. The checks are `EXPECT_EQ`, so one wrong number does not stop the sink from recording the rest. The work is confined to the tests, and `TcpConversation` itself stays as it is.

@@ -22,6 +22,7 @@
         read.wallNs = packet.wallNs;
         read.isOutbound = packet.isOutbound;
         read.comment = packet.comment;
+        follow(read);
         packets.push_back(read);
     }
 
@@ -35,10 +36,72 @@
         return all;
     }
 
+    // What one side has sent, put together from its packets.
+    struct Sent {
+        bool isKnown = false;                 // whether its numbers are
+        std::uint32_t next = 0;               // sequence number that its next packet must have
+        std::uint32_t acknowledged = 0;       // the latest that the other side has told
+        std::uint32_t mostUnacknowledged = 0; // at any packet so far
+        std::string bytes;
+    };
+
+    Sent& sentBy(Side side) { return sent[side == Side::own ? 0 : 1]; }
+
+    // For another conversation, which has numbers of its own.
+    void forgetSent() { sent[0] = sent[1] = Sent(); }
+
+    // Each packet has to begin where the one before it from the same side ended, and to
+    // acknowledge all that the other side has sent. A connection may be under way already, so the
+    // first number that is told of a side counts as right.
+    void follow(const ReadPacket& packet)
+    {
+        const auto has = [&packet](char flag) {
+            return packet.flags.find(flag) != std::string::npos;
+        };
+        Sent& from = sentBy(packet.isOutbound ? Side::own : Side::other);
+        Sent& to = sentBy(packet.isOutbound ? Side::other : Side::own);
+        if (!from.isKnown) {
+            from.isKnown = true;
+            from.next = from.acknowledged = packet.sequence;
+        }
+        EXPECT_EQ(from.next, packet.sequence) << "packet " << packets.size();
+        from.next += static_cast<std::uint32_t>(packet.payload.size()) + (has('S') ? 1u : 0u) +
+                     (has('F') ? 1u : 0u);
+        from.bytes += packet.payload;
+        if (from.next - from.acknowledged > from.mostUnacknowledged) {
+            from.mostUnacknowledged = from.next - from.acknowledged;
+        }
+        if (has('A')) {
+            if (!to.isKnown) {
+                to.isKnown = true;
+                to.next = packet.acknowledgement;
+            }
+            EXPECT_EQ(to.next, packet.acknowledgement) << "packet " << packets.size();
+            to.acknowledged = packet.acknowledgement;
+        }
+    }
+
     std::vector<ReadPacket> packets;
+    Sent sent[2];
 };
 
 using Flags = std::vector<std::string>;
+
+Side opposite(Side side)
+{
+    return side == Side::own ? Side::other : Side::own;
+}
+
+// Numbers in a row: a piece that is lost, repeated or in the wrong place shows.
+std::string numbered(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
 
 tavmir::wire::Endpoint endpoint(const std::string& host, int port)
 {
@@ -52,10 +115,11 @@
 {
 protected:
     // Own port 40000 and other port 502. Calling begin again replaces the conversation while taken
-    // keeps its packets.
+    // keeps its packets. What each side has sent is followed from the start again.
     void begin(const std::string& own = "10.0.0.1", const std::string& other = "10.0.0.2",
                std::int64_t wallNs = 1000000)
     {
+        taken.forgetSent();
         conversation = std::make_unique<TcpConversation>(endpoint(own, 40000), endpoint(other, 502),
                                                          wallNs, taken);
     }
@@ -177,6 +241,26 @@
     EXPECT_EQ(Flags{">S"}, taken.flags());
 }
 
+TEST_F(Conversation, AWholeConnectionCarriesAndAcknowledgesWhatBothSidesSent)
+{
+    for (Side client : {Side::own, Side::other}) {
+        for (Side closing : {Side::own, Side::other}) {
+            begin();
+            conversation->opened(client, 100, 200);
+            send(client, "request", 300);
+            send(opposite(client), "a reply", 300);
+            send(client, "next", 300);
+            conversation->closed(closing, 400);
+            EXPECT_EQ("requestnext", taken.sentBy(client).bytes);
+            EXPECT_EQ("a reply", taken.sentBy(opposite(client)).bytes);
+            // Nothing is left open, the numbers of each SYN and FIN included.
+            for (Side side : {Side::own, Side::other}) {
+                EXPECT_EQ(taken.sentBy(side).next, taken.sentBy(side).acknowledged);
+            }
+        }
+    }
+}
+
 TEST_F(Conversation, TheSixthVersionHasItsOwnHeader)
 {
     // The scope "%eth0" is dropped, and packets[3] is the data after the three handshake packets.
@@ -215,53 +299,40 @@
 
 TEST_F(Conversation, WhatIsLongerThanAPacketIsCutIntoSome)
 {
-    // Own and other have the same address in each round, so outbound is told apart by direction.
-    // Inbound acknowledgements are skipped.
+    // 200,001 bytes do not fit the 16-bit length fields that packetOf checks for either version,
+    // so they must be cut. That each piece starts where the one before ended is checked as the
+    // packets are taken.
+    const std::string text = numbered(200001);
+    // Own and other have the same address in each round, so they are told apart by direction.
     for (const char* own : {"10.0.0.1", "2001:db8::1"}) {
+        for (Side from : {Side::own, Side::other}) {
+            SCOPED_TRACE(from == Side::own ? "own" : "other");
+            taken.packets.clear();
+            begin(own, own);
+            send(from, text);
+            EXPECT_EQ(text, taken.sentBy(from).bytes);
+            EXPECT_EQ("", taken.sentBy(opposite(from)).bytes);
+        }
+    }
+}
+
+TEST_F(Conversation, WhatIsNotAnsweredForLongIsAcknowledged)
+{
+    const std::string kilobyte(1024, 'x');
+    for (Side from : {Side::own, Side::other}) {
+        SCOPED_TRACE(from == Side::own ? "own" : "other");
         taken.packets.clear();
-        begin(own, own);
-        // 200,001 bytes do not fit the 16-bit length fields that packetOf checks for either
-        // version, so they must be cut.
-        const std::string long_(200001, 'x');
-        send(Side::own, long_);
-        std::string all;
-        std::uint32_t next = 0;
-        for (const ReadPacket& packet : taken.packets) {
-            if (!packet.isOutbound) {
-                continue;
-            }
-            // Each piece starts where the one before ended.
-            EXPECT_TRUE(all.empty() || packet.sequence == next);
-            next = packet.sequence + static_cast<std::uint32_t>(packet.payload.size());
-            all += packet.payload;
-        }
-        EXPECT_EQ(long_, all);
-    }
-}
-
-TEST_F(Conversation, WhatIsNotAnsweredForLongIsAcknowledged)
-{
-    begin();
-    const std::string kilobyte(1024, 'x');
-    std::uint32_t acknowledged = 0;
-    for (int i = 0; i < 100; ++i) {
-        send(Side::other, kilobyte);
-        const ReadPacket& last = taken.packets.back();
-        for (const ReadPacket& packet : taken.packets) {
-            acknowledged = packet.isOutbound ? packet.acknowledgement : acknowledged;
-        }
-        if (i == 0) {
-            // On the first send no outbound acknowledgement exists yet, so the count starts at the
-            // first inbound sequence.
-            acknowledged = last.sequence;
-        }
-        // Bytes up to the end of the last kilobyte that are not yet acknowledged never go above
-        // 65535.
-        EXPECT_LE(last.sequence + 1024 - acknowledged, 65535u);
-    }
-    // 100 inbound packets, plus fewer than ten acknowledgements.
-    EXPECT_LT(taken.packets.size(), 110u) << "not one for each";
-    EXPECT_GT(taken.packets.size(), 100u);
+        begin();
+        for (int i = 0; i < 100; ++i) {
+            send(from, kilobyte);
+        }
+        EXPECT_EQ(100 * kilobyte.size(), taken.sentBy(from).bytes.size());
+        // At no packet do the bytes that are not yet acknowledged go above 65535.
+        EXPECT_LE(taken.sentBy(from).mostUnacknowledged, 65535u);
+        // 100 packets with data, plus fewer than ten acknowledgements.
+        EXPECT_LT(taken.packets.size(), 110u) << "not one for each";
+        EXPECT_GT(taken.packets.size(), 100u);
+    }
 }
 
 TEST_F(Conversation, OneThatBeginsLaterBetweenTheSamePortsHasOtherNumbers)
